Make the engine test stubs safe to reset while tiles are still running. Today a tile that is waiting at the gate or sleeping when `stub::reset()` is called still adds to `tilesFinished` afterwards. The next test then starts with unbalanced counters and can log a negative `tilesUnfinished`. If that test closes the gate quickly, it can also trap the old tile. A tile begun before a reset should finish promptly and leave the fresh counters alone, and `reset()` should not wait for it. `tilesUnfinished` should also be exact when tiles start or finish during `setUniforms`.

The stubs share one global `Record`, and `reset()` clears it between engines. The tile functions run on the engine's threads, so a clear can arrive while a tile is between its two counter updates. `paintTile` raises `tilesStarted` on entry and `tilesFinished` after its last pixel, and in between it can wait at the gate and sleep for `tileDelayMs`. Nothing connects the second update to the first, so a clear in the middle splits the pair.

Take three tiles held at the gate, with `tilesStarted` at 3 and `tilesFinished` at 0. `reset()` brings both to 0 and opens the gate, as its comment says. The three tiles wake, paint and raise `tilesFinished` to 3, while `tilesStarted` is still 0. The next `setUniforms` on an otherwise idle engine records 0 minus 3, so `tilesUnfinished` is -3. A test that expects 0 there, as the engine tests do, would then fail because of the test that ran before it.

The gate has a related problem. A held tile polls `r.gate` and sleeps for a millisecond between looks. If the next test sets the gate again before the old tile looks, that tile never sees it open and stays held by a test it has nothing to do with. The same applies to the delay, which the old tile reads only after it leaves the gate, so it can pick up a value meant for the new test.

A third weakness sits in `setUniforms`, even without a reset. It computes `tilesUnfinished` from two separate loads. Suppose both counters are at 6, the load of `tilesStarted` returns 6, and one tile then starts and finishes before the other load. `tilesFinished` returns 7 and the log says -1, although there was never a negative number of running tiles. With the loads in the other order the log can say 1 when no tile is running. The engine probably drains its tiles before it rewrites the uniforms, but this stub exists to check exactly that, so its figure should not depend on timing.

The obvious fix is to let `reset()` open the gate and wait until the two counters match. I decide against it. `reset()` would then block for as long as the longest sleep in progress, and on an engine that keeps submitting frames a polling loop could miss the short moments when the counters are equal. Waiting also adds a new way for a test run to hang, in the one function that is meant to bring things back to a known state.

Instead I give each stretch between resets a number, `gRound`, and each tile call remembers the round it began in. `reset()` moves to the next round as it clears the record. When a tile ends, it raises `tilesFinished` only if its round is still the current one. In the example above the round goes from 0 to 1, the three old tiles finish without counting, and the next `setUniforms` records 0 minus 0, which is 0.

Comparing the round and raising the counter have to happen as one step, otherwise a reset could slip between them and recreate the fault on a smaller scale. So I add `gRecordMutex` and hold it for the counting at both ends of a tile call and for the clear in `reset()`. A tile's `tilesStarted`, its per-target call count and its `tileHits` entry are then raised together, so a tile belongs wholly to one round. The counters stay atomic because the tests read them directly from `record()` without any lock.

The lock covers only the bookkeeping. The gate wait, the delay and the painting all run without it, so tiles still overlap as they do now and a held tile does not block the others from being counted. `setUniforms` takes the same lock around its subtraction and its append, which makes the two loads one consistent pair. `bindTexture` takes it too, since `reset()` clears `binds` and a clear must not overlap a `push_back`. The comment on `Record::uniforms` says that list is written under the engine's binding mutex. Our lock is therefore always the inner one, and `reset()` takes no other lock, so I see no cycle that could deadlock.

The waiting moves into `waitForTurn`. It holds the tile only while the tile's round is current and the gate is closed. `gRound` is atomic so that this check needs no lock. For the delay, I load the value first and check the round second. `reset()` advances the round before a later test can set a new delay, so a tile that loads the new value is certain to see that its round has passed, and it skips the sleep. A tile already inside `Sleep` when the reset comes sleeps out its old delay, but it returns without touching the new counts.

I put the two counting steps into the constructor and destructor of a small `TileCall` class, so a tile function cannot count a start without its matching finish. The object lives until `paintTile` returns, which means `tilesFinished` still rises only after the whole tile is painted. An old tile still paints its pixels as well, because the frame it belongs to may still be wanted by the engine that submitted it. The bounds check on `tileIndex`, which accepts 0 to 4095, moves over with the same limits.

One boundary remains by design. A tile that an old engine has queued but not yet entered when `reset()` runs is counted in the new round, because the stub first learns of a tile when it is called. A test that wants a clean start still has to stop the old engine from submitting frames. When no tile is running during the reset, the counts come out as they do today.

A test should hold a few tiles at the gate, call `reset()`, set the gate again at once and check that the frame still completes. It should then find `tilesStarted` and `tilesFinished` both at 0, and a following `setUniforms` should log a `tilesUnfinished` of 0. A second case should set a long `tileDelayMs` straight after the reset and check that the released tiles do not sleep through it.

@@ -3,13 +3,15 @@
  * stubRecord<T>, whose entry points log to one global Record instead of rendering. Tile functions
  * count calls, honour the gate and the delay, then fill their tile with tileColour so a test can
  * predict every pixel. setUniforms and bindTexture append what they receive, and setUniforms also
- * notes how many tiles were mid-run at that moment.
+ * notes how many tiles of the current round were unfinished at that moment. reset() begins a new
+ * round: a tile still running from an earlier one is let through and leaves the new counts alone.
  */
 #include "tests/engine/stub_targets.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "engine/target_tables.h"
@@ -18,13 +20,61 @@
 
 namespace {
 Record gRecord;
+
+// Guards the record's lists and keeps its counters consistent with each other. It is held only for
+// the bookkeeping, never during a gate wait, a delay or the painting.
+std::mutex gRecordMutex;
+
+// Number of the current round. It changes only under gRecordMutex, and is atomic so that a tile
+// waiting at the gate can poll it without the lock.
+std::atomic<uint32_t> gRound{0};
+
+// One call of a tile function. It counts as started in the round it begins in, and as finished in
+// that same round only: after a reset() in between, it ends without touching the new counts.
+class TileCall {
+public:
+    TileCall(int target, bool adaptive, int32_t tileIndex) {
+        std::lock_guard<std::mutex> lock(gRecordMutex);
+        round_ = gRound.load();
+        Record& r = gRecord;
+        r.tilesStarted.fetch_add(1);
+        (adaptive ? r.adaptiveCalls : r.tileCalls)[target].fetch_add(1);
+        // tileHits has 4096 slots; indices outside that range are counted nowhere.
+        if (tileIndex >= 0 && tileIndex < 4096) r.tileHits[tileIndex].fetch_add(1);
+    }
+
+    ~TileCall() {
+        std::lock_guard<std::mutex> lock(gRecordMutex);
+        if (current()) gRecord.tilesFinished.fetch_add(1);
+    }
+
+    TileCall(const TileCall&) = delete;
+    TileCall& operator=(const TileCall&) = delete;
+
+    // Waits at the gate, then sleeps for the delay. The gate and delay of a later round do not hold
+    // the call: the delay is loaded before the round is checked, so a newer delay is never slept.
+    void waitForTurn() const {
+        while (current() && gRecord.gate.load()) Sleep(1);
+        const int delay = gRecord.tileDelayMs.load();
+        if (delay && current()) Sleep(static_cast<DWORD>(delay));
+    }
+
+private:
+    // True until reset() begins another round.
+    bool current() const { return gRound.load() == round_; }
+
+    uint32_t round_;
+};
 }
 
 Record& record() { return gRecord; }
 
 // Clears every list and counter and opens the gate. It does not replace the Record, so its address
-// stays the same across engines.
+// stays the same across engines. It does not wait for running tiles: they belong to the round that
+// ends here, so they pass the gate and finish uncounted.
 void reset() {
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    gRound.fetch_add(1);
     Record& r = gRecord;
     r.uniforms.clear();
     r.binds.clear();
@@ -60,32 +110,30 @@
 template <int T, bool Adaptive>
 void paintTile(int32_t tileSize, int32_t tileIndex, int32_t tileX, int32_t tileY, int32_t, int32_t,
                int32_t rowPitch, uint32_t* pixels, float time, int32_t, const CameraPose* camera) {
-    Record& r = gRecord;
-    r.tilesStarted.fetch_add(1);
-    (Adaptive ? r.adaptiveCalls : r.tileCalls)[T].fetch_add(1);
-    // tileHits has 4096 slots; indices outside that range are counted nowhere.
-    if (tileIndex >= 0 && tileIndex < 4096) r.tileHits[tileIndex].fetch_add(1);
-    while (r.gate.load()) Sleep(1);
-    if (const int delay = r.tileDelayMs.load()) Sleep(static_cast<DWORD>(delay));
+    // Lives until the function returns, so the tile counts as finished only once it is painted.
+    const TileCall call(T, Adaptive, tileIndex);
+    call.waitForTurn();
     const uint32_t colour = tileColour(T, Adaptive, tileX, tileY, time, camera);
     for (int32_t y = 0; y < tileSize; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                 static_cast<int64_t>(tileY * tileSize + y) * rowPitch);
         for (int32_t x = 0; x < tileSize; ++x) row[tileX * tileSize + x] = colour;
     }
-    r.tilesFinished.fetch_add(1);
 }
 
 template <int T>
 void setUniforms(float x, float y) {
     Record& r = gRecord;
-    // tilesUnfinished is started minus finished at the moment the uniforms are rewritten.
+    // tilesUnfinished is started minus finished at the moment the uniforms are rewritten. The lock
+    // keeps tiles from starting or finishing between the two loads.
+    std::lock_guard<std::mutex> lock(gRecordMutex);
     r.uniforms.push_back({T, x, y, r.tilesStarted.load() - r.tilesFinished.load()});
 }
 
 template <int T>
 void bindTexture(int32_t slot, int32_t width, int32_t height, int32_t bytesPerTexel, int32_t rowPitch,
                  const void* data) {
+    std::lock_guard<std::mutex> lock(gRecordMutex);
     gRecord.binds.push_back({T, slot, width, height, bytesPerTexel, rowPitch, data});
 }
 
